When many alike-named sources share a group, `Decide` finds the first or last candidate by walking the group's sources in file order and testing each altitude window. If the sources at the end where the walk starts lie at another altitude, each GTM waypoint pays for stepping over all of them, which makes large files slow in just the case the index is for. Finding that first or last candidate should stay cheap however many sources lie outside the window. The search for an untaken replacement should also stop at the last candidate. The decisions themselves must stay the same.

`Decide` exists so that a GTM waypoint with many candidates gets its answer without a visit to each of them. The counters already work that way, because `Count` takes two binary searches over members ordered by altitude. The choice does not: `FirstWithin` and `LastWithin` receive a list of sources in file order and a length, and test `WithinWindow` until one source passes.

That walk is short when the near end of the list lies in the window, and long when it does not. `Search` sends a row to `Decide` only when it has more than 32 candidates and they make up more than a quarter of the group, so almost three quarters of the group can still lie outside the window. If those sources are the last ones in the file, `LastWithin` steps over all of them for every such row. The lists from `caseless` and `masked` have no such bound, because one of their groups may hold a single candidate among many sources.

Take a file of 200 sources that all have the name 001. Sources 0 to 99 stand at altitude 500 and sources 100 to 199 at altitude 100. A row named 001 at altitude 500, with no source at its position, has 100 candidates and reaches `Decide`. `LastWithin(sources, size, gtm)` starts at source 199, rejects 100 sources and returns 99 on its 101st test. The answer is right, but the next row like it repeats the same work.

The walk over untaken places has a related cost. When the chosen source carries the taken marker, the loop moves through untaken places until one is in the window or `p` reaches `exact->end`. It goes on past the last candidate even though nothing there can pass. After that failure, `LastWithin` walks back over the same outsiders.

The answer is already implied by an order the index keeps. `Window` returns the members whose windows hold the altitude as one contiguous stretch of the altitude order, and the NaN members form a second stretch from `nanBegin` to `end`. The first candidate in file order is the lowest `source` in those two stretches, and the last candidate is the highest. So the question becomes a range minimum and maximum over a fixed array.

I use a segment tree for that. Each `Extremes` has one leaf per member and, above the leaves, nodes that hold the lowest and highest source of their two children. `Over` combines a logarithmic number of nodes for any stretch, and the order in which it combines them does not matter for a minimum and a maximum, so the number of leaves need not be a power of two. A sparse table would answer with two lookups, but it needs a logarithmic number of entries per member, which is too much memory for what it saves.

A tree over the file order with the lowest and highest altitude per node looks tempting, but it does not work. A node whose altitudes run from 100 to 900 may hold nothing near 500, so a search could descend into many nodes in vain. The altitude order has no such problem, because every member of the stretch is a candidate.

A crowd needs three trees: one over the group's own members in `groups_`, one over `caseless` and one over `masked`. The first starts at `group.begin` and the other two at 0, and each covers `size` members. An existing comment says that `masked` holds every member of the group, and `caseless` is built from the same sources under the same length limit. Each tree keeps pointers into the member arrays, which is safe because the crowd lives on the heap and only its owning pointer moves into `crowds_`.

The trees cost two nodes of 8 bytes per member each, so 48 bytes per member in total, and only for groups that need a crowd. If one of the allocations fails, `CrowdOf` returns `nullptr` through the same condition that already covers the two `NameGroups`. `Decide` then returns false, and `Search` falls back to visiting the sources in order.

I keep `FirstWithin` and `LastWithin` for a short probe of at most 16 sources at the near end. In the ordinary case one of those is a candidate, and the probe is cheaper than two binary searches and a tree query. The tree answers when the probe fails, so the worst case is 16 tests plus logarithmic work. In the example, `lastOf` rejects sources 199 to 184, finds the stretch of 100 members at altitude 500, combines four nodes and returns 99 as before.

For the taken case I ask for the last candidate of the exact group first and let the walk stop there. Suppose the file has 120 sources with the same masked name: 0 to 39 at altitude 500, all taken, and 40 to 119 at altitude 100, none taken. A row at altitude 500 whose name holds a zero byte, whose index is beyond the sources and which has no source at its position, starts with 0 as its choice. The present loop then tests the 80 places from 40 to 119, `LastWithin` makes 81 more tests, and the result is `max(0, 39)`, which is 39. With the bound, the first untaken place is 40, it lies past 39, the loop ends without a window test, and the result is again 39.

The bound must not change which source wins. An untaken place equal to `last` has to be accepted, so the loop stops on it and the check after the loop uses `<=`. When `own` makes `index` the choice and `index` lies after the last candidate of the exact group, `std::max` still keeps it. Untaken outsiders between the choice and the last candidate are still walked one by one. Skipping those would need a structure that follows the taken markers as well as the altitudes, and I leave that out.

NaN altitudes need care on both sides. A source with a NaN altitude passes every window, and `Within` adds the NaN stretch for that reason. A GTM altitude that is NaN makes `WindowBelow` and `WindowAbove` false, so `Window` returns every other member as well. The four calls outside the taken branch, like the one inside it, happen only where at least one candidate exists, but `firstOf` still returns -1 for an empty span so that it agrees with `FirstWithin`.

Tests should compare the indexed correction with `CorrectNamesByScan`, which the header documents as giving the same results. The useful inputs have large groups in which more than 16 sources at the start or the end of the file lie outside the window, with names that are plain, hold a zero byte, or hold a byte of 0x80 and above. They should also include NaN altitudes on both sides, groups in which every candidate is already taken, one in which the only untaken candidate is the last, and a row whose own index lies after the last exact match.

@@ -105,8 +105,65 @@
             return std::tie(a.latitude, a.longitude, a.source) < std::tie(b.latitude, b.longitude, b.source);
         }
     };
+    // The lowest and highest source among the members of a group whose
+    // windows hold an altitude. Those members stand together in the altitude
+    // order, so a tree over that order answers without visiting them: its
+    // leaves are the second half of the nodes, one for each member, and every
+    // node k before them spans the nodes 2k and 2k + 1.
+    struct Extremes {
+        struct Span {
+            int32_t lowest = INT32_MAX;
+            int32_t highest = -1;
+            void Include(const Span& other) {
+                lowest = std::min(lowest, other.lowest);
+                highest = std::max(highest, other.highest);
+            }
+        };
+
+        // Covers count members of names from begin on; names must outlive the
+        // tree. Returns 1, or 0 when memory ran out.
+        int Build(const NameGroups& names, int32_t begin, int32_t count) {
+            nodes = AllocateRecords<Span>(2 * int64_t{count});
+            if (!nodes) return 0;
+            groups = &names;
+            members = names.Members() + begin;
+            leaves = static_cast<size_t>(count);
+            for (size_t k = 0; k < leaves; ++k) nodes[leaves + k] = {members[k].source, members[k].source};
+            for (size_t k = leaves; k-- > 1;) {
+                nodes[k] = nodes[2 * k];
+                nodes[k].Include(nodes[2 * k + 1]);
+            }
+            return 1;
+        }
+
+        Span Over(const NameGroups::Member* from, const NameGroups::Member* to) const {
+            Span span;
+            size_t low = leaves + static_cast<size_t>(from - members);
+            size_t high = leaves + static_cast<size_t>(to - members);
+            for (; low < high; low /= 2, high /= 2) {
+                if (low % 2 == 1) span.Include(nodes[low++]);
+                if (high % 2 == 1) span.Include(nodes[--high]);
+            }
+            return span;
+        }
+
+        Span Within(const NameGroups::Group& group, double gtm) const {
+            const auto [low, high] = groups->Window(group, gtm);
+            Span span = Over(low, high);
+            span.Include(Over(groups->Members() + group.nanBegin, groups->Members() + group.end));
+            return span;
+        }
+
+        const NameGroups* groups = nullptr;
+        const NameGroups::Member* members = nullptr;
+        size_t leaves = 0;
+        std::unique_ptr<Span[]> nodes;
+    };
     NameGroups caseless;
     NameGroups masked;
+    Extremes ofGroup;  // over the group's own members
+    Extremes ofCaseless;
+    Extremes ofMasked;
     std::unique_ptr<Cell[]> cells;  // by cell, then index
     int32_t cellCount = 0;
     // For each place in masked's source order, the next place on when its
@@ -169,7 +226,9 @@
     const int32_t size = group.end - group.begin;
     const int32_t* sources = groups_.BySource() + group.begin;
     if (!crowd || !crowd->caseless.Build(records_, altitudes_.get(), sources, size, Reduction::kCaseless) ||
-        !crowd->masked.Build(records_, altitudes_.get(), sources, size, Reduction::kMasked)) {
+        !crowd->masked.Build(records_, altitudes_.get(), sources, size, Reduction::kMasked) ||
+        !crowd->ofGroup.Build(groups_, group.begin, size) || !crowd->ofCaseless.Build(crowd->caseless, 0, size) ||
+        !crowd->ofMasked.Build(crowd->masked, 0, size)) {
         return nullptr;
     }
     crowd->cells = AllocateRecords<Crowd::Cell>(size);
@@ -243,6 +302,22 @@
     const Crowd* crowd = CrowdOf(group);
     if (!crowd) return false;
     decision = Decision{};
+    // The first and the last source of a group whose windows hold the
+    // altitude, -1 for none. A few tries from that end mostly find it; when
+    // they do not, the altitude order answers.
+    constexpr int32_t kTries = 16;
+    const auto firstOf = [&](const Crowd::Extremes& extremes, const NameGroups::Group& part) -> int32_t {
+        const int32_t tries = std::min(part.end - part.begin, kTries);
+        const int32_t found = FirstWithin(extremes.groups->BySource() + part.begin, tries, gtm);
+        if (found >= 0) return found;
+        const Crowd::Extremes::Span span = extremes.Within(part, gtm);
+        return span.highest < 0 ? -1 : span.lowest;
+    };
+    const auto lastOf = [&](const Crowd::Extremes& extremes, const NameGroups::Group& part) -> int32_t {
+        const int32_t tries = std::min(part.end - part.begin, kTries);
+        const int32_t found = LastWithin(extremes.groups->BySource() + part.end - tries, tries, gtm);
+        return found >= 0 ? found : extremes.Within(part, gtm).highest;
+    };
     bool zeros = false;
     bool chinese = false;
     for (size_t k = 0; k < n; ++k) {
@@ -259,13 +334,11 @@
         decision.caseless = equal ? crowd->caseless.Count(*equal, gtm) : 0;
         if (decision.caseless == 0) return true;
         decision.atPosition = FirstAtPosition(*crowd, row, n, gtm, &key);
-        decision.chosen = LastWithin(crowd->caseless.BySource() + equal->begin, equal->end - equal->begin, gtm);
+        decision.chosen = lastOf(crowd->ofCaseless, *equal);
         return true;
     }
 
     // Every candidate passes C; without a zero byte, every one passes A too.
-    const int32_t* sources = groups_.BySource() + group.begin;
-    const int32_t size = group.end - group.begin;
     const NameGroups::Group* exact = crowd->masked.Find(MakeNameKey(row.name, n, Reduction::kMasked));
     decision.maskedCaseless = groups_.Count(group, gtm);
     decision.masked = exact ? crowd->masked.Count(*exact, gtm) : 0;
@@ -278,31 +351,31 @@
     }
     if (!zeros) {
         decision.caseless = decision.maskedCaseless;
-        decision.chosen = LastWithin(sources, size, gtm);
+        decision.chosen = lastOf(crowd->ofGroup, group);
         return true;
     }
     // The source at the same position replaces the choice whenever it comes.
     const bool own = index < sourceCount_ && crowdOf_[index] == groups_.Index(group) && WithinWindow(gtm, altitudes_[index]);
     if (decision.masked == 0) {
-        decision.chosen = own ? index : FirstWithin(sources, size, gtm);
+        decision.chosen = own ? index : firstOf(crowd->ofGroup, group);
         return true;
     }
     // The first B match, or the source at the same position after it; then
     // each later B match replaces a taken choice: the first one not taken,
     // or else the last.
     const int32_t* places = crowd->masked.BySource();
-    const int32_t first = FirstWithin(places + exact->begin, exact->end - exact->begin, gtm);
+    const int32_t first = firstOf(crowd->ofMasked, *exact);
     int32_t chosen = own && index > first ? index : first;
     if (records_[chosen].symbol == kTakenMarker) {
+        // No place after the last B match can hold another one.
+        const int32_t last = lastOf(crowd->ofMasked, *exact);
         int32_t p = static_cast<int32_t>(std::upper_bound(places + exact->begin, places + exact->end, chosen) - places);
         int32_t* next = crowd->next.get();
-        for (p = NextUntaken(next, p); p < exact->end && !WithinWindow(gtm, altitudes_[places[p]]); p = NextUntaken(next, p + 1)) {
-        }
-        if (p < exact->end) {
-            chosen = places[p];
-        } else {
-            chosen = std::max(chosen, LastWithin(places + exact->begin, exact->end - exact->begin, gtm));
-        }
+        p = NextUntaken(next, p);
+        while (p < exact->end && places[p] < last && !WithinWindow(gtm, altitudes_[places[p]])) {
+            p = NextUntaken(next, p + 1);
+        }
+        chosen = p < exact->end && places[p] <= last ? places[p] : std::max(chosen, last);
     }
     decision.chosen = chosen;
     return true;
